The statistics log numbers its lines by position, not by label. When the painted labels have gaps, a label's figures appear under another label's number. The algorithm also carries a table of class names, which the log ignores, so readers must translate numbers themselves and cannot see that a class was missed. Each line should show the label's real number and, where the table has one, its class name. The log should end with the classes that have no voxels. Statistics requested into a vector that already holds rows must be appended, leaving those rows untouched.

The figures in `statistics` come from a map from label value to `Statistics`, and the loop over the sorted map still knows each label. It then pushes the four intensity values and the count into the two parallel vectors of `StatCount` and drops the label itself. From there on only the index `j` is left, and the log prints `j + 1` as though it were the label.

That is right only when the painted labels run 1, 2, 3 without a gap. The measurement gives one record per label value that is present, so an unpainted label produces no entry and every later label moves up by one place. A user who paints only label 5 reads a line that starts with "1:".

Take a single-slice image of 100 pixels in total, with spacing 1 and an identity matrix, where labels 1 and 3 are painted. Label 3 covers 20 pixels with mean 50, standard deviation 5, minimum 40 and maximum 60. The present code logs those figures as "2: 20 pixels (20%), 20 mm2, mean 50, std 5, min 40, max 60, snr 10". Every figure in that line is right and the label is wrong. Nothing in the line tells the reader so.

The cause is the data structure, so that is where I start. I replace `StatCount` with a vector of `LabelRow`, where each row holds the label and its `Statistics`. The label then travels with its figures, and no later step has to reconstruct it from a position. I considered adding a third parallel vector of labels to `StatCount`, which would be a smaller change. It would keep three containers in step by convention only, and `Statistics` already bundles the count, mean, deviation and extremes that the loop needs.

I also considered filling the gaps with empty rows, so that `j + 1` becomes true again. That would change what a caller of the vector form gets: it would find rows of zeros for labels nobody painted. `InteractiveSegmentationAlgorithm` passes a vector to `statistics`, and it probably relies on one row per painted label. So the vector keeps its compact rows, with the same six numbers in the same order, and only the log line changes its number.

Once the real label is at hand, the class names become usable. The constructor receives an optional `std::map<std::string, int>`, kept in `m_classNames`, and the report does not consult it today. The integer is most likely the label value the class is painted with. That should be checked against the code that builds the table, because the names in the log depend on it.

The table maps names to labels and the report needs the opposite direction, so `classesByLabel` inverts it once per call. Nothing in a map keyed by name stops two names from sharing a label. Keeping only one of them would hide the other, so I join them with " / ". Entries below 1 are skipped, because the report leaves the background out, and an empty name is skipped because it would only print empty brackets.

`labelTitle` then gives "3 (spleen)" when the label has a name and plain "3" when it has none. A label that is missing from the table is still valid data, and its bare number is the most honest title for it. Without a table the inverted map is empty, so all titles are bare numbers and a gap-free label set produces the same lines as it does now.

With a table in place, the log can also say which classes were not painted. This matters when somebody checks whether a case is finished, because an absent class leaves no trace among the per-label lines. `classesWithoutVoxels` copies the inverted table, erases every label whose row has voxels and returns the titles of the rest in ascending label order. In the example above, with liver at 1, kidney at 2 and spleen at 3, the lines start with "1 (liver):" and "3 (spleen):", and the log ends with "Classes without pixels: 2 (kidney)". For a volume the same sentence says "voxels".

That closing line needs one guard. `computeLabelStatistics` returns an empty vector when it fails, and then nothing is known about any class. Listing the whole table as unpainted would be a false claim, so the line is written only when `maps` is not empty. A frame that was measured and holds background alone does list every named class, which is correct. If all named classes have voxels, the line is left out.

The vector form has a related fault of position. The loop pushes a row of zeros to the end of `out` and then writes the figures to `out->at(j)`, which is the same row only if `out` was empty on entry. The header documents the entries as appended. Suppose `out` already holds one row A and one label is painted: the zeros land at index 1, the figures overwrite A at index 0, and the caller is left with the figures followed by zeros. With the new loop each finished row goes straight to the end, and the result is A followed by the figures.

A label with a count of zero keeps its row of zeros in the vector and gets no log line, as today. The measurement should not return such a record, so this branch is mostly a safeguard, but dropping it would change the row count if one ever appeared. The physical size keeps its order of multiplications, so the numbers do not shift in the last digits. The signal-to-noise ratio is still the mean divided by the standard deviation, now computed once for both destinations. The opening summary text also stays as it is.

The visible differences are therefore limited. The log shows another number where labels have gaps, names where a table exists and possibly one closing line. The vector differs only for a caller that passes one with content. `LabelingController` calls the log form, so its users are the ones who see the new titles. Something that parses these lines could be affected by the brackets, but that is unlikely for a log meant for people.

Tests should paint labels 1 and 3 without a table and expect a line starting with "3: " and none starting with "2: ". A second case should pass a table with a shared label and an unpainted class, and check the joined names and the closing line. A third should call the vector form twice on the same vector and expect the first rows unchanged and the second set after them. The case of a gap-free label set without a table should keep its present text exactly.

@@ -4,7 +4,8 @@
  * admits a label set only if its frames match the image's grids; the statistics test the grid
  * again, because their frame comes from the caller. The measuring itself is left to
  * computeLabelStatistics. Its result is then sorted, stripped of the background, converted from
- * counts to physical sizes, and sent to the log or the caller's vector.
+ * counts to physical sizes, and sent to the log, under each label's own number and class name, or
+ * to the caller's vector.
  */
 #include "interactive/LabelingAlgorithm.h"
 
@@ -23,12 +24,55 @@
 {
 	namespace
 	{
-		// Parallel vectors: entry j of both belongs to the same label.
-		struct StatCount
-		{
-			std::vector<Eigen::Vector4d> values; // mean, standard deviation, minimum, maximum
-			std::vector<uint64_t> counts;
+		// One label and what was measured under it. The row carries its label, because its position
+		// does not tell it: with only 1 and 3 painted, the second row belongs to label 3.
+		struct LabelRow
+		{
+			int label;
+			Statistics measured;
 		};
+
+		// The class names by the label they stand for; empty without a table. Classes that share a
+		// label are named together. Labels below 1 are background, which the report leaves out.
+		std::map<int, std::string> classesByLabel(const std::map<std::string, int>* classNames)
+		{
+			std::map<int, std::string> classes;
+			if (!classNames)
+				return classes;
+			for (const auto& [name, label] : *classNames)
+			{
+				if (label < 1 || name.empty())
+					continue;
+				std::string& names = classes[label];
+				if (!names.empty())
+					names += " / ";
+				names += name;
+			}
+			return classes;
+		}
+
+		// "3 (spleen)", or just "3" for a label without a class.
+		std::string labelTitle(int label, const std::map<int, std::string>& classes)
+		{
+			const auto it = classes.find(label);
+			if (it == classes.end())
+				return std::to_string(label);
+			return std::to_string(label) + " (" + it->second + ")";
+		}
+
+		// Titles of the classes that no row has voxels for, in ascending label order.
+		std::vector<std::string> classesWithoutVoxels(const std::vector<LabelRow>& rows,
+													  const std::map<int, std::string>& classes)
+		{
+			std::map<int, std::string> missing = classes;
+			for (const LabelRow& row : rows)
+				if (row.measured.count != 0)
+					missing.erase(row.label);
+			std::vector<std::string> titles;
+			for (const auto& entry : missing)
+				titles.push_back(labelTitle(entry.first, classes));
+			return titles;
+		}
 
 		// Six significant digits with a point before the fraction, whatever the global locale.
 		std::string number(double value) { return String::general(value, 6); }
@@ -120,7 +164,7 @@
 
 		const auto wrapped = wrapFrame(labelFrame);
 		const auto maps = computeLabelStatistics(&m_image, {wrapped.get()});
-		StatCount stats;
+		std::vector<LabelRow> rows;
 		if (!maps.empty())
 		{
 			// In ascending label order, background left out.
@@ -131,18 +175,16 @@
 				// label.
 				if (label < 1)
 					continue;
-				stats.values.emplace_back(s.mean, s.standardDeviation, s.minimum, s.maximum);
-				stats.counts.push_back(s.count);
-			}
-		}
-		const size_t n = stats.counts.size();
+				rows.push_back({label, s});
+			}
+		}
 
 		uint64_t sum = 0;
 		int nonEmpty = 0;
-		for (uint64_t c : stats.counts)
-		{
-			sum += c;
-			nonEmpty += c != 0;
+		for (const LabelRow& row : rows)
+		{
+			sum += row.measured.count;
+			nonEmpty += row.measured.count != 0;
 		}
 		const bool volume = image->slices() > 1;
 		// An integer, so that the summary prints it in full (never "4.1943e+06").
@@ -162,32 +204,43 @@
 					   " " + unit + " (" + number(double(sum) * 100.0 / double(total)) + "%)");
 		}
 		const Eigen::Vector3d spacing = image->spacing();
-		for (size_t j = 0; j < n; ++j)
-		{
-			// The row is added before the empty-label test, so a label without voxels keeps a row
-			// of zeros.
-			if (out)
-				out->push_back(std::vector<double>(6, 0.0));
-			const uint64_t count = stats.counts[j];
+		const std::map<int, std::string> classes = classesByLabel(m_classNames.get());
+		for (const LabelRow& row : rows)
+		{
+			const Statistics& s = row.measured;
+			const uint64_t count = s.count;
 			if (count == 0)
+			{
+				// A label without voxels keeps a row of zeros.
+				if (out)
+					out->push_back(std::vector<double>(6, 0.0));
 				continue;
+			}
 			double size = double(count) * spacing.x() * spacing.y();
 			if (volume)
 				size *= spacing.z();
 			const double physical = size * inverseDeterminant;
-			const Eigen::Vector4d& v = stats.values[j];
+			const double snr = s.mean / s.standardDeviation;
 			if (out)
 			{
-				out->at(j) = {physical, v[0], v[1], v[2], v[3], v[0] / v[1]};
+				// Appended, so that rows the caller already has stay as they are.
+				out->push_back({physical, s.mean, s.standardDeviation, s.minimum, s.maximum, snr});
 			}
 			else if (Log::enabled(Log::Results, ""))
 			{
 				QV_LOG(Log::Results, "",
-					   std::to_string(j + 1) + ": " + std::to_string(count) + " " + unit + " (" +
+					   labelTitle(row.label, classes) + ": " + std::to_string(count) + " " + unit + " (" +
 						   number(double(count) * 100.0 / double(total)) + "%), " + number(physical) + areaUnit + ", mean " +
-						   number(v[0]) + ", std " + number(v[1]) + ", min " + number(v[2]) + ", max " + number(v[3]) +
-						   ", snr " + number(v[0] / v[1]));
-			}
+						   number(s.mean) + ", std " + number(s.standardDeviation) + ", min " + number(s.minimum) +
+						   ", max " + number(s.maximum) + ", snr " + number(snr));
+			}
+		}
+		// Without a measurement (`maps` empty) nothing is known about any class.
+		if (!out && !maps.empty() && Log::enabled(Log::Results, ""))
+		{
+			const std::vector<std::string> missing = classesWithoutVoxels(rows, classes);
+			if (!missing.empty())
+				QV_LOG(Log::Results, "", std::string("Classes without ") + unit + ": " + String::join(missing, ", "));
 		}
 	}
 }
